The UTF-8 tests state the same expectation more than once. Each well-formed input is spelled out again as its own repaired form and carries a validity flag that says the same thing once more. The prefixes expected after cutting are likewise typed out as copies of the input's first bytes. This repetition makes the tables harder to read and extend, and a typo in a copy looks like a library failure. State each of these expectations once, and let well-formed and ill-formed inputs report as separate tests. Keep every input and every check that exists today.

The `Utf8Case` table holds three things per row: the input bytes, a `valid` flag and the expected `lossy` text. For the nine rows marked `true`, the third field is a character-for-character copy of the first. The comment above the struct says why: repair must leave well-formed text untouched. So the copy carries no information, and neither does the flag, because in this table a row is valid exactly when `lossy` equals `bytes`.

The cost is modest but real. Rows of hex escapes are hard to proofread, and "\xF4\x8F\xBF\xBF" written twice on one line has to be compared digit by digit to see that it is the same string. If someone adds a row and mistypes the copy, `lossy_utf8` appears to be at fault when the table is. The struct also allows combinations that make no sense, such as a `true` flag beside a different `lossy` text.

The underlying cause is that one table serves two kinds of input with different expectations. A well-formed text needs only itself, since the expected repair is the text. An ill-formed one needs its bytes and the repaired form, and it is always invalid. I therefore separate the two kinds, so that each row says only what is specific to it. The well-formed inputs become a plain array of strings in `WellFormedTextStaysUntouched`, and the others stay in a table of `IllFormedCase` rows without a flag.

A smaller step would be to keep one table, delete `valid` and compute it in the loop as `c.bytes == c.lossy`. I reject that because it lets the data decide the expectation silently. If somebody writes an ill-formed row and pastes the input into `lossy` by mistake, the loop would then expect the input to be valid, and the first failure message would point the wrong way. With two tests, the place where an input stands declares what it is, and the checks can be a plain `EXPECT_TRUE` and `EXPECT_FALSE`.

For an example, take "caf\xC3\xA9". Today its row is the bytes, `true`, and the same bytes again, and the loop expects `is_valid_utf8` to return `true` and `lossy_utf8` to return the third field. In the new array it appears once, and the loop compares `lossy_utf8(text)` with `text` itself. The expected values are identical. For the ill-formed input "\xE2\x82", the row goes from bytes, `false`, `r` to bytes and `r`. Validation must still fail, and repair must still give a single U+FFFD.

The third check in the present loop asks that the output of `lossy_utf8` is itself valid. For well-formed text this follows from the other two checks: if the text is valid and repair returns it unchanged, the result is valid. I still carry the check into the new loop. Its cost is one line, and leaving it out would turn a restructuring of the tests into a judgement about which checks are worth having. The ill-formed loop keeps it as it stands.

The cutting table has the same weakness in another form. It pairs each limit with the expected text, so "ab" is typed for limits 2 and 3, and "ab\xC3\xA9" for limits 4, 5 and 6. Every one of these strings is a prefix of `text`, and `cut_utf8` is declared to return the longest prefix that fits and ends on a sequence boundary. What a row really has to say is how long that prefix is, so I store a length and compare the result with `text.substr(0, kept)`.

Take limit 5. Today the row expects the four bytes of "ab\xC3\xA9", because the character after é needs all 7 bytes. In the new table the row is `{5, 4}`, and `text.substr(0, 4)` produces the same four bytes. Limit 100 is paired with 7, the full length of the text, which equals the `text` it is paired with now. The comparison is still on content and not merely on size, so a result of the right length with the wrong bytes fails as before. The numbers also match the comment above the table, which already explains the limits in byte positions.

Two edge cases deserve care. The literal with the stray continuation byte must keep its split before `"b"`, because the `\x` escape would otherwise absorb that letter as a hex digit, so I drop only the flag from that row. The empty string must stay among the well-formed inputs, since it pins that empty text is valid and that repairing it gives empty text.

Some wording has to follow. The header comment says that one table drives validation and repair together, which stops being true with two sets of inputs. The point behind it still holds, because both functions run over the same inputs in each test, so I reword only that sentence. The comment on the struct now describes ill-formed bytes and their repair, and the remark about untouched text moves to the test that relies on it.

The visible effect is in the test names: `Utf8.ValidityAndLossyForm` becomes `Utf8.WellFormedTextStaysUntouched` and `Utf8.IllFormedTextIsRepaired`. A filter that names the old test exactly would have to be updated, and whether one exists still has to be checked. In return, a failure says at once which side of the boundary broke. What needs confirming is that all nine well-formed and thirteen ill-formed inputs are carried over, and that the cutting table still covers the same eight limits.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 validation, lossy repair, decoding, encoding and cutting, mostly with sequences at
- * the edges of what is well formed. One table drives validation and repair together, so both must
+ * the edges of what is well formed. Validation and repair run over the same inputs, so both must
  * agree on which bytes are bad. The encoding test feeds append_utf8's output back into the
  * validator and the decoder.
  */
@@ -13,50 +13,53 @@
 namespace corvane::text {
 namespace {
 
-// For valid rows lossy equals bytes, as repair must leave well-formed text untouched.
-struct Utf8Case {
+// Repair must leave well-formed text untouched, so each text is its own expected lossy form.
+TEST(Utf8, WellFormedTextStaysUntouched) {
+    const std::string texts[] = {
+        "", "plain ascii", "\x7F", "\xC2\x80", "caf\xC3\xA9",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(lossy_utf8(text), text);
+        EXPECT_TRUE(is_valid_utf8(lossy_utf8(text)));
+    }
+}
+
+// Bytes that are not well-formed UTF-8, and the text that repair makes of them.
+struct IllFormedCase {
     std::string bytes;
-    bool valid;
     std::string lossy;
 };
 
 // Boundaries of well-formedness: overlong forms, surrogates, above U+10FFFF,
 // truncated and stray bytes.
-TEST(Utf8, ValidityAndLossyForm) {
+TEST(Utf8, IllFormedTextIsRepaired) {
     // U+FFFD in UTF-8, the replacement character. A truncated but so far valid sequence gets one
     // for the whole of it, so E2 82 gives one; where the second byte is out of range, each byte
     // gets its own, so ED A0 80 gives three.
     const std::string r = "\xEF\xBF\xBD";
     // The literal with the stray continuation is split before its b because \x takes all hex
     // digits that follow, and b is one.
-    const Utf8Case cases[] = {
-        {"", true, ""},
-        {"plain ascii", true, "plain ascii"},
-        {"\x7F", true, "\x7F"},
-        {"\xC2\x80", true, "\xC2\x80"},
-        {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},
-        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},
-        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
-        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-        {"\xC0\x80", false, r + r},                  // overlong NUL
-        {"\xC1\xBF", false, r + r},                  // overlong
-        {"\xE0\x9F\xBF", false, r + r + r},          // overlong three-byte
-        {"\xED\xA0\x80", false, r + r + r},          // surrogate
-        {"\xF0\x8F\xBF\xBF", false, r + r + r + r},  // overlong four-byte
-        {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
-        {"\xF5\x80", false, r + r},
-        {"\xFF", false, r},
+    const IllFormedCase cases[] = {
+        {"\xC0\x80", r + r},                  // overlong NUL
+        {"\xC1\xBF", r + r},                  // overlong
+        {"\xE0\x9F\xBF", r + r + r},          // overlong three-byte
+        {"\xED\xA0\x80", r + r + r},          // surrogate
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong four-byte
+        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+        {"\xF5\x80", r + r},
+        {"\xFF", r},
         {"a\x80"
          "b",
-         false, "a" + r + "b"},  // stray continuation
-        {"\xE2\x82", false, r},  // truncated: one replacement
-        {"\xE2\x82x", false, r + "x"},
-        {"\xF0\x9F\x98", false, r},
-        {"\xF0\x9F\x98\xF0\x9F\x98\x80", false, r + "\xF0\x9F\x98\x80"},
+         "a" + r + "b"},  // stray continuation
+        {"\xE2\x82", r},  // truncated: one replacement
+        {"\xE2\x82x", r + "x"},
+        {"\xF0\x9F\x98", r},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.lossy;
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.lossy;
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
     }
@@ -89,10 +92,11 @@
     // The limit counts bytes, and a character that does not fit whole is left out. In the 7-byte
     // text é fills bytes 2 and 3, so a limit of 3 gives "ab"; € needs all 7, so 5 and 6 both stop
     // after é.
-    const std::pair<std::size_t, std::string> cases[] = {
-        {0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab\xC3\xA9"}, {5, "ab\xC3\xA9"}, {6, "ab\xC3\xA9"}, {7, text}, {100, text},
+    // Each row pairs a limit with the length of the prefix that must be left.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {100, 7},
     };
-    for (const auto& [max, expected] : cases) EXPECT_EQ(cut_utf8(text, max), expected) << max;
+    for (const auto& [max, kept] : cases) EXPECT_EQ(cut_utf8(text, max), text.substr(0, kept)) << max;
 }
 
 }  // namespace
